The finale tests check the glimpse the polar plasma takes only for a `glimpse_counter` of 36, the value at program start. The plasma lowers the counter by 3 after every glimpse, and no test takes a glimpse at a lower value or several in a row. Please cover the glimpses at 36, 33, 30 and 27. Each should be drawn unseen at the moment its counter sets and leave the counter alone, and the last picture should differ from the first. The scene should then still play normally, because the real finale follows these glimpses.

`GlimpseDrawsOneFrameForThePlasmaToShow` prepares exactly one situation. It sets `glimpse_counter` to 36, suppresses presentation, runs the scene over positions 4960 and 4964, and expects `anim_time` to be -4. That is the first glimpse of the show. The polar plasma lowers the counter by 3 after every glimpse, so the later ones use other values, and no glimpse check covers them.

The documented rule is that the one frame is drawn at `anim_time` 32 - `glimpse_counter`. With 36 the rule gives -4, which is what the test expects today. A scene that always used -4 and ignored the counter would satisfy that same expectation. With 33 the rule gives -1, with 30 it gives 2 and with 27 it gives 5. Checking all four values ties the result to the counter, and it also covers both sides of zero.

The preparation is the awkward part. It dirties `fade_colour` and `fade_ramp_state`, moves the clock to 90000 ms, saves the counter, raises `presentation_suppressed`, runs, and puts the last two back. Copying that into a second test would invite the copies to drift apart. I move it into the fixture as `glimpse`, which takes the counter as its argument. The existing test then starts with `glimpse(36)` and keeps its expectations about the clock, the fade and the figure's shade.

The check that nothing is presented moves into the helper as well, because it holds for any glimpse and needs the count of presents from before the run. The helper also expects the counter to be unchanged once the run returns. That has to be checked there, before the saved value is restored, since afterwards the test could no longer notice a change. Lowering the counter is the plasma's job. If the scene lowered it too, the glimpses would advance twice as fast or more, and the present test would hide that by overwriting the counter straight after the run.

I considered running the polar plasma itself, which would exercise the real sequence. That would bring its music cues and its own drawing into a file about the finale, and a failure would not say which scene is at fault. Setting the counter directly keeps the cause clear. I take four glimpses as a sample of the sequence. How many the plasma really takes during its build-up would have to be checked in its own code, and the new test does not depend on that number.

In the loop I repeat the expectations that should hold for each glimpse. The helper sets `fade_colour` to 0x123456 and `fade_ramp_state` to 1 every time, so finding 0 and -1 afterwards shows that each run clears them again, not just the first. The figure's shade stays 255, because the scripted positions 4960 and 4964 are the same ones for which the existing test already expects an unseen figure. A `SCOPED_TRACE` names the counter, so that a failure inside the helper can be traced to its glimpse.

The picture needs more care. The existing test requires more than half of the pixels to be lit at `anim_time` -4, but I have no firm basis for demanding the same share at the other moments. There I only ask that something is lit. Both tests need the count, so it becomes `lit_pixels`, which masks out the fourth byte exactly as the present loop does. The old threshold of `frame_pixels / 2` stays where it is.

To show that time really moves between glimpses, I keep the first picture and compare it with the last one. They are 9 units of `anim_time` apart, -4 against 5. Comparing neighbouring glimpses would be stricter, but 3 units may move the view only a little, and the test should not rest on how much a small step changes. I write the comparison as `EXPECT_TRUE` on two vectors, because a failure message that dumps pixel values would help nobody.

After the last glimpse the test runs the scene normally over 5120, 5471 and 6270. Position 6270 is one past the cue's end, at order 24, row 125, and the scene still presents its last frame there, so three frames are expected. The first two lie before the white fade and before the figure appears, so their `fade` should be 0 and their `shade_first` 255. This is the order of the real show, where the finale's own turn comes after the glimpses, and it would reveal a state that a glimpse leaves behind.

Restoring the shared state matters for the other tests. `reset_run_state` puts `presentation_suppressed` back between tests, but it does not touch `glimpse_counter`, which is why the helper saves and restores the counter. It also lowers the suppression flag itself, since the normal run at the end of the new test has to present its frames within the same test.

@@ -38,11 +38,38 @@
                               VertexColours[figure_first * 3], VertexColours[figure_last * 3],
                               positions[std::min(frames.size(), positions.size() - 1)]}; }
 
+    // One glimpse as the plasma takes it: unseen, with a fade and a clock of the caller's
+    // own. Lowering the counter is the plasma's part, so the scene must leave it alone.
+    void glimpse(std::int32_t counter)
+    {
+        fade_colour = 0x123456;
+        fade_ramp_state = 1;
+        backend->ticks_ms = 90000;
+        const int before = backend->presents;
+        const std::int32_t saved_counter = glimpse_counter;
+        glimpse_counter = counter;
+        presentation_suppressed = 1;
+        run({4960, 4964});
+        presentation_suppressed = 0;
+        EXPECT_EQ(glimpse_counter, counter);
+        glimpse_counter = saved_counter;
+        EXPECT_EQ(backend->presents, before);
+    }
+
     void run(std::vector<int> script, std::uint32_t ms_per_frame = 0)
     {
         play(finale_run, std::move(script), ms_per_frame, 50);
     }
 };
+
+// The pixels of the scene's last picture that are not black.
+int lit_pixels()
+{
+    int lit = 0;
+    for (Pixel p : WorkFrame)
+        lit += (p & 0xFFFFFF) != 0;
+    return lit;
+}
 
 // Where the scene's last view puts a world point.
 MeshVertex project(MeshVertex world)
@@ -134,27 +161,13 @@
 
 TEST_F(Finale, GlimpseDrawsOneFrameForThePlasmaToShow)
 {
-    fade_colour = 0x123456;
-    fade_ramp_state = 1;
-    backend->ticks_ms = 90000;
-    const int before = backend->presents;
-    const std::int32_t saved_counter = glimpse_counter;
-    glimpse_counter = 36;
-    presentation_suppressed = 1;
-    run({4960, 4964});
-    presentation_suppressed = 0;
-    glimpse_counter = saved_counter;
-
-    EXPECT_EQ(backend->presents, before);
+    glimpse(36);
     EXPECT_EQ(anim_time, -4.0f);
     EXPECT_NEAR(SceneTime, 0.0f, 0.01f);        // the caller's clock starts again
     EXPECT_EQ(fade_colour, 0u);
     EXPECT_EQ(fade_ramp_state, -1);
     EXPECT_EQ(VertexColours[figure_first * 3], 255);   // the figure is not there yet
-    int lit = 0;
-    for (Pixel p : WorkFrame)
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, frame_pixels / 2);
+    EXPECT_GT(lit_pixels(), frame_pixels / 2);
 
     // The floor's centre disc is opaque: at its pixels the depth is the disc's or
     // nearer. The outer floor only adds light and never stores its own depth: where
@@ -182,4 +195,31 @@
     EXPECT_GT(behind_outer, 2);
 }
 
+TEST_F(Finale, LaterGlimpsesFollowTheCounterAndLeaveTheSceneReadyToPlay)
+{
+    // The plasma lowers the counter by 3 after every glimpse.
+    std::vector<Pixel> first_picture;
+    for (int counter = 36; counter >= 27; counter -= 3) {
+        SCOPED_TRACE(::testing::Message() << "counter " << counter);
+        glimpse(counter);
+        EXPECT_EQ(anim_time, float(32 - counter));
+        EXPECT_EQ(fade_colour, 0u);
+        EXPECT_EQ(fade_ramp_state, -1);
+        EXPECT_EQ(VertexColours[figure_first * 3], 255);
+        EXPECT_GT(lit_pixels(), 0);
+        if (first_picture.empty())
+            first_picture.assign(std::begin(WorkFrame), std::end(WorkFrame));
+    }
+    const std::vector<Pixel> last_picture(std::begin(WorkFrame), std::end(WorkFrame));
+    EXPECT_TRUE(last_picture != first_picture);
+
+    // The scene's own turn comes after the glimpses and starts as if there were none.
+    run({5120, 5471, 6270});
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        EXPECT_EQ(frames[f].fade, 0u) << "frame " << f;
+        EXPECT_EQ(frames[f].shade_first, 255) << "frame " << f;
+    }
+}
+
 } // namespace
